When I open the manage-spells, spellbooks, schools, memorized or scrolls window from the middle of something, closing it does not reliably take me back to where I was. With several browsers and cards open, some other window may come forward, and I have to hunt for mine. Closing one of these windows while I am in it should bring back the child window I was using when I asked for it. If it was already open and I ask for it again from elsewhere, the newer place counts. If my window has since been closed or minimized, leave things as they are today.

The commands for these five windows share one pattern. Each looks for an open window of its class, calls `OpenWindows::bringToFront` when there is one, and otherwise creates, initializes and shows a new one through `showChild`. None of them notes which child window was current when the command arrived. `manageSpell` even receives an `opener` and drops it with `Q_UNUSED`, under a comment saying the window needs nothing of it.

When such a window closes, the `QMdiArea` therefore chooses the next window on its own. Its default order is creation order, so the choice has nothing to do with where the user came from. Whether the frame sets another activation order elsewhere still has to be checked, but no order can know that a re-raised window was last asked for from a particular browser.

Take browsers A and B, opened in that order, with the user in B. The user opens the schools window and closes it. Under the present lines, with the default order, the area probably activates A, because the search for the next window wraps round to the oldest one. Under the new lines `openSingle` reads `currentSubWindow()`, which is B, before anything is shown, and closing the schools window brings B forward.

The second example is a window that is already open. The manage-spells window was opened from A, and the user now asks for it from a spell card. Today it is just raised. With the change its remembered window goes from A to the card, so closing it leads to the card, which is where the user last was.

I considered using the `opener` argument of `manageSpell`, since the workspace interface already describes an opener as the window a spell card returns to. It is a raw pointer, though, and this function has never dereferenced it, so a caller could hand over one that is out of date without any harm so far. The other commands have no such argument at all. The area's current child window is safe to read, works the same for all five, and is the window the user is in when asking. So `opener` stays unused, and its comment now gives the reason.

Changing the area's activation order to history would be a smaller change, but it is too broad. It would alter what happens after closing any child window, and probably the order in which Next and Previous walk through them. The request concerns only these five windows, so the memory belongs to each of them.

The memory lives in a small `QObject` called `WayBack`, a child of the sub-window it serves, so the two disappear together. It holds the remembered window in a `QPointer`, which becomes null when that window is deleted. It needs no signals of its own and so no `Q_OBJECT`, which avoids a moc include in a source file. The price is that `findChild` cannot look for the class by type, so I find it by object name among the direct children and cast it.

The moment of return matters. A queued reaction to `destroyed` would run later in the event loop and could steal the focus from a window opened right after the close. Acting on the `Close` event itself is too early, because the window may still refuse to close; the scrolls window, for one, can hold unsaved lines. So the filter only takes note at `Close` and acts at the `Hide` that follows an accepted close. By then the area should already have made its own pick, and bringing the remembered window forward overrides it.

`Hide` alone would not be enough, since hiding or minimizing the whole frame also sends it to the children. The filter therefore asks for `isHidden()` on the sub-window, which is true when that window itself was hidden and not merely its parent. It also requires that the preceding `Close` found the window current. If code closes one of these windows while the user is working in another, nothing is pulled forward.

`currentSubWindow()` suits this better than `activeSubWindow()`. The latter is null while the frame is not the active window, for instance with another program in front, and then the place would be lost. When there is no child window at all, the pointer is null, `remember` does nothing, and closing behaves as it does now.

Asking for a window from itself needs care. If the user is in the scrolls window and picks its menu entry again, the current window is the scrolls window. Storing that would make it lead back to itself just as it closes, so `remember` returns early and the earlier place survives.

The remembered window may also have changed state. `bringToFront` shows whatever it is given and restores a minimized window. A window that has been closed but not yet deleted is hidden, and without a check it would be shown again on its way out. A minimized one was put away on purpose. The filter skips both and leaves the area's choice in place. This also keeps a sequence that closes every window harmless, since a window that has already been closed is never shown again.

The rest stays as it was. The searches for an open window, the busy cursor, the progress text for memorized spells and the early returns after a failed `Initialize` are unchanged, and a failed window never gets a `WayBack`. Calling `remember` on the result of `showChild` leaves that function alone, so the other windows it shows are unaffected. It still has to be checked that each form's own Cancel or Exit command closes the sub-window and not just the widget inside it, because the filter sits on the sub-window.

A test should open two browsers, make the second current, open and close each of the five windows in turn, and expect the second browser to be current each time. Further cases are a re-request from another window, a re-request from the window itself, a remembered window that has been closed or minimized, a close the user cancels, and a close while another window is current. In the last case that other window must stay in front.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,6 +47,71 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Leads from a tool window back to the child window the user was in when it was asked for. When
+// the tool window is closed as the current one, that window comes forward again rather than
+// whichever the area picks; when it is closed or minimized by then, the area's pick stands.
+class WayBack : public QObject
+{
+public:
+    // Notes where closing the window leads. Asked for again from elsewhere, it leads to the newer
+    // place; asked for from itself, or with no window current, it keeps the place it has.
+    static void remember(QMdiSubWindow *window, QMdiSubWindow *opener)
+    {
+        if (!window || !opener || opener == window)
+            return;
+        QObject *known = window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        WayBack *way = known ? static_cast<WayBack *>(known) : new WayBack(window);
+        way->m_opener = opener;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window may still refuse to close; only the hiding that follows tells.
+            const QMdiArea *area = m_window->mdiArea();
+            m_leaving = area && area->currentSubWindow() == m_window;
+        } else if (event->type() == QEvent::Hide && m_leaving && m_window->isHidden()) {
+            m_leaving = false;
+            comeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("WayBack");
+
+    explicit WayBack(QMdiSubWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
+    void comeBack()
+    {
+        // A closed window is hidden until it is deleted: it must not be shown again.
+        if (m_opener && !m_opener->isHidden() && !m_opener->isMinimized())
+            OpenWindows::bringToFront(m_opener->widget());
+    }
+
+    QMdiSubWindow *m_window; // the parent, so it outlives this
+    QPointer<QMdiSubWindow> m_opener;
+    bool m_leaving = false; // the window was current when it was asked to close
+};
+
+// Brings an open tool window to the front; closing it then leads back to the given window.
+void bringForward(QWidget *window, QMdiSubWindow *from)
+{
+    WayBack::remember(qobject_cast<QMdiSubWindow *>(window->parentWidget()), from);
+    OpenWindows::bringToFront(window);
+}
+
+} // namespace
+
 void MDI_Main::openSpellbook(const QString &spellbook)
 {
     TB_Main_ButtonMenuClick(spellbook);
@@ -61,10 +127,12 @@
 
 void MDI_Main::manageSpell(const QString &spell, QWidget *opener)
 {
-    // Every opener reaches the one window the same way; it needs nothing of the opener.
+    // Every opener reaches the one window the same way. Closing it leads back to the child window
+    // that is current now, so nothing is needed of the opener itself.
     Q_UNUSED(opener);
+    QMdiSubWindow *from = m_area->currentSubWindow();
     if (auto *open = OpenWindows::named<Frm_ManageSpells>(m_area, QStringLiteral("Frm_ManageSpells"))) {
-        OpenWindows::bringToFront(open);
+        bringForward(open, from);
         if (!spell.trimmed().isEmpty())
             open->showSpell(spell);
         return;
@@ -73,7 +141,7 @@
     auto window = std::make_unique<Frm_ManageSpells>();
     if (!window->Initialize(*this, spell))
         return;
-    showChild(window.release());
+    WayBack::remember(showChild(window.release()), from);
 }
 
 void MDI_Main::Main_Tools_Spells_Click()
@@ -91,9 +159,10 @@
                         QStringLiteral("KXR is the whole library, not a caster: it memorizes no spells"));
         return;
     }
+    QMdiSubWindow *from = m_area->currentSubWindow();
     if (auto *open = OpenWindows::find<Frm_Memorized>(
             m_area, [&name](const Frm_Memorized *window) { return window->tag() == name; })) {
-        OpenWindows::bringToFront(open);
+        bringForward(open, from);
         return;
     }
     auto window = std::make_unique<Frm_Memorized>();
@@ -101,7 +170,7 @@
                     QStringLiteral("Retrieving Memorized Spells of ") + name + QStringLiteral("..."));
     if (!window->Initialize(*this, name))
         return;
-    showChild(window.release());
+    WayBack::remember(showChild(window.release()), from);
 }
 
 void MDI_Main::Main_Tools_Memorized_Click()
@@ -138,8 +207,9 @@
 
 void MDI_Main::Main_Tools_Scrolls_Click()
 {
+    QMdiSubWindow *from = m_area->currentSubWindow();
     if (Frm_Scrolls *open = OpenWindows::named<Frm_Scrolls>(m_area, QStringLiteral("Frm_Scrolls"))) {
-        OpenWindows::bringToFront(open);
+        bringForward(open, from);
         return;
     }
     auto window = std::make_unique<Frm_Scrolls>();
@@ -148,25 +218,27 @@
         if (!window->Initialize(*this))
             return;
     }
-    showChild(window.release());
+    WayBack::remember(showChild(window.release()), from);
 }
 
 namespace {
 
 // Brings the open window of a class forward, or creates, initializes and shows a new one. A
-// window that could not load what it shows is not left open.
+// window that could not load what it shows is not left open. Closing the window leads back to the
+// child window that was current when it was asked for.
 template<typename Window>
 void openSingle(MDI_Main &frame, const QString &name)
 {
+    QMdiSubWindow *from = frame.area()->currentSubWindow();
     if (Window *open = OpenWindows::named<Window>(frame.area(), name)) {
-        OpenWindows::bringToFront(open);
+        bringForward(open, from);
         return;
     }
     BusyCursor busy;
     auto window = std::make_unique<Window>();
     if (!window->Initialize(frame))
         return;
-    frame.showChild(window.release());
+    WayBack::remember(frame.showChild(window.release()), from);
 }
 
 } // namespace
